`sweepNormal` is documented as the unit normal of the swept surface, but what it returns leans slightly off the true perpendicular wherever the surface curves. At a = 0, b = 0 the normal should be (0, 0, -1), yet its x component is about -0.0006, so it is not at right angles to `sweepTangent` at the same point. The rim inherits the error, because its rings are built on that normal. `sweepNormal` should be perpendicular to the surface and to `sweepTangent` up to rounding, facing the same side as now. The points of the sweep must not move.

`sweepNormal` takes the point at (a, b), a second point at a + `step` and a third at b + `step`, and crosses the two differences. Both are forward differences with `step` equal to 0.0001. A forward difference is a chord leading away from the point to one side, so on a curved path its direction differs from the true derivative by an amount proportional to `step`. The cross product of two such chords is perpendicular to the chords, not to the surface at (a, b).

`sweepTangent` does it differently: it subtracts the point at b - `step` from the point at b + `step`. In a central difference the first-order error cancels, so its direction is much closer to the true one. The two functions therefore disagree about the direction along b at the same point, and their results are not quite at right angles to each other.

The point a = 0, b = 0 shows this with simple numbers. There the blend is `curve0`, which is (2 sin 2θ, 0, 2 cos 2θ), so the point is (0, 0, 2) and the true direction along b is (1, 0, 0). The forward difference is a chord that turns through half of 4π · 0.0001, which makes its direction about (1, 0, -0.00063). Along a the true direction is (0, 1, 0), while the chord is about (0, 1, -0.00033), because the blend already bends towards `curve2`.

Crossing those two chords and normalising gives about (-0.00063, -0.00033, -1) instead of (0, 0, -1). The tangent at that point is (1, 0, 0) by symmetry, so the dot product of normal and tangent is about -0.00063 where it should be zero. On screen this is small, but it is a systematic lean towards increasing a and b rather than rounding noise.

The error depends on the point, which makes it easy to miss. At a = 0, b = 0.25 both chords lie in the plane y = 0, just as the true derivatives do, and their cross product is already (0, -1, 0). A check made only at such a point would find nothing wrong.

The rim is where the disagreement has a second effect. `drawSweepRim` uses the normal as one axis of each ring and the cross product of normal and tangent as the other. That second axis is perpendicular to the tangent by construction, but the first is not, so the ring tilts slightly against the curve. The second axis also comes out very slightly shorter than a unit vector, although the ring directions are passed to OpenGL as normals.

The smallest remedy would be to make both differences in `sweepNormal` central. That would remove the first-order error, and if the difference along b matched the one in `sweepTangent`, the two results would be perpendicular up to rounding. It would still approximate the direction along a by a chord, and it would still subtract nearly equal points and lose digits in doing so. The choice of `step` would remain a compromise between those two errors.

Nothing here needs to be approximated, though. The four curves are sums of sines and cosines, and the blend between them is a cubic Bezier, so both derivatives have short closed forms. I prefer to compute them directly and drop `step` altogether. The cost is a second table of four curves that has to agree with the first, so I want the two tables next to each other.

Along b, the blend weights do not depend on b, so the derivative of the blend is the same blend applied to the derivatives of the four curves. Differentiating with respect to θ instead of b leaves out a factor of 2π. That factor is positive, and both `sweepTangent` and `sweepNormal` normalise their results, so it affects neither direction nor sign.

Along a, de Casteljau's construction already supplies the answer. The last step interpolates between `p012` and `p123`, and the derivative of a cubic Bezier is three times the difference of exactly those two points. It therefore makes sense to stop the construction one step early and let the point and the derivative share the pair, instead of writing a second set of polynomial weights. `sweepPoint` then performs the same operations in the same order as today, so its values do not change.

At a = 0, b = 0 the derivative along a becomes (0, 3.6, 0) and the one along θ becomes (4, 0, 0). Their cross product is (0, 0, -14.4), which normalises to (0, 0, -1) as it should. At a = 0, b = 0.25 the derivatives are (0, 0, 3.6) and (-4, 0, 0) up to rounding, and the normal is still (0, -1, 0). The order of the factors stays a first and then b, so the normal faces the same side as before.

The ends of the sweep need no special treatment. Today a normal at a = 1 samples the blend at 1.0001, slightly past the end of the sweep, whereas the closed form uses only a itself. The formulas are also defined for values of a outside 0 to 1, just as `sweepPoint` is, so a caller that passes such a value still gets a sensible direction. A zero cross product still goes through `normalised`, which leaves a zero vector as zero.

A caller would notice only small changes. Normals shift by an amount of the order of `step` times the curvature, tangents by far less, and the rim vertices move by 0.05 times the change in their direction. The scene draws the rim and the surface at the same x, and both keep their positions along the curve. In `drawSweepRim` the calculation can stay as it is; only its comment deserves to say that the two axes are now perpendicular to the tangent and of unit length.

A test should pin the normal at a = 0, b = 0 to (0, 0, -1) with a tolerance well below 0.0006, for example 1e-9, because a looser one would accept the present result. It should also check over a grid of a and b that the dot product of `sweepNormal` and `sweepTangent` is zero to a similar tolerance. Finally, a comparison of `sweepTangent` with a central difference of `sweepPoint`, at a tolerance suited to that difference, would catch a slip in the second table of curves. The dot product alone would not, since both functions read the same derivative.

@@ -7,13 +7,71 @@
 
 namespace {
 const double pi = 3.141592653589793;
-const double step = 0.0001; // finite-difference step along a and b
 // 92 strips of width 1/92 together cover b from 0 to 1.
 const int stripCount = 92;
 const double stripWidth = 0.010869565217391304; // 1/92
 
 Vec3 lerp(const Vec3& p, const Vec3& q, double t) {
     return (1 - t) * p + t * q;
+}
+
+// One vector for each of the four blended curves, from curve0 to curve3.
+using CurveValues = std::array<Vec3, 4>;
+
+CurveValues curvePoints(double b) {
+    const double theta = 2.0 * pi * b;
+    const double s1 = std::sin(theta), c1 = std::cos(theta);
+    const double s2 = std::sin(2 * theta), c2 = std::cos(2 * theta);
+    // At a = 0 the blend returns curve0 exactly, and at a = 1 curve3. For b = 0.25, curve0 uses 2θ
+    // = π and gives (0, 0, -2): it goes round twice as b runs once.
+    const Vec3 curve0 = {2 * s2, 0, 2 * c2};
+    const Vec3 curve1 = {2 * s2, 1.2 * c1, 1.2 * s1 + 2 * c2};
+    const Vec3 curve2 = {s2, 2 * c1, 0.6 * s1 - 2};
+    const Vec3 curve3 = {0, 1.2 * c1, 1.2 * s1 - 2};
+    return {{curve0, curve1, curve2, curve3}};
+}
+
+// The derivatives of curvePoints with respect to θ = 2πb; those with respect to b point the same
+// way and are 2π times as long.
+CurveValues curveDerivatives(double b) {
+    const double theta = 2.0 * pi * b;
+    const double s1 = std::sin(theta), c1 = std::cos(theta);
+    const double s2 = std::sin(2 * theta), c2 = std::cos(2 * theta);
+    const Vec3 derivative0 = {4 * c2, 0, -4 * s2};
+    const Vec3 derivative1 = {4 * c2, -1.2 * s1, 1.2 * c1 - 4 * s2};
+    const Vec3 derivative2 = {2 * c2, -2 * s1, 0.6 * c1};
+    const Vec3 derivative3 = {0, -1.2 * s1, 1.2 * c1};
+    return {{derivative0, derivative1, derivative2, derivative3}};
+}
+
+// de Casteljau's construction stopped one step short. The blend at a lies on this segment, and
+// its derivative along a is three times the segment's vector.
+struct LastSegment {
+    Vec3 p012;
+    Vec3 p123;
+};
+
+LastSegment blendToLastSegment(const CurveValues& curves, double a) {
+    const Vec3 p01 = lerp(curves[0], curves[1], a);
+    const Vec3 p12 = lerp(curves[1], curves[2], a);
+    const Vec3 p23 = lerp(curves[2], curves[3], a);
+    return {lerp(p01, p12, a), lerp(p12, p23, a)};
+}
+
+Vec3 blend(const CurveValues& curves, double a) {
+    const LastSegment last = blendToLastSegment(curves, a);
+    return lerp(last.p012, last.p123, a);
+}
+
+Vec3 derivativeAlongA(double a, double b) {
+    const LastSegment last = blendToLastSegment(curvePoints(b), a);
+    return 3.0 * (last.p123 - last.p012);
+}
+
+// Taken with respect to θ. The blend's weights do not depend on b, so the derivative of the blend
+// is the blend of the derivatives.
+Vec3 derivativeAlongTheta(double a, double b) {
+    return blend(curveDerivatives(b), a);
 }
 
 void normalAndVertex(const Vec3& n, const Vec3& p) {
@@ -30,36 +88,21 @@
 } // namespace
 
 Vec3 sweepPoint(double a, double b) {
-    const double theta = 2.0 * pi * b;
-    const double s1 = std::sin(theta), c1 = std::cos(theta);
-    const double s2 = std::sin(2 * theta), c2 = std::cos(2 * theta);
-    // At a = 0 the blend returns curve0 exactly, and at a = 1 curve3. For b = 0.25, curve0 uses 2θ
-    // = π and gives (0, 0, -2): it goes round twice as b runs once.
-    const Vec3 curve0 = {2 * s2, 0, 2 * c2};
-    const Vec3 curve1 = {2 * s2, 1.2 * c1, 1.2 * s1 + 2 * c2};
-    const Vec3 curve2 = {s2, 2 * c1, 0.6 * s1 - 2};
-    const Vec3 curve3 = {0, 1.2 * c1, 1.2 * s1 - 2};
-    // de Casteljau
-    const Vec3 p01 = lerp(curve0, curve1, a);
-    const Vec3 p12 = lerp(curve1, curve2, a);
-    const Vec3 p23 = lerp(curve2, curve3, a);
-    const Vec3 p012 = lerp(p01, p12, a);
-    const Vec3 p123 = lerp(p12, p23, a);
-    return lerp(p012, p123, a);
+    return blend(curvePoints(b), a);
 }
 
 Vec3 sweepTangent(double a, double b) {
-    // A central difference whose length drops out in the normalisation, so only its direction
-    // counts.
-    return normalised(sweepPoint(a, b + step) - sweepPoint(a, b - step));
+    // θ grows with b, and the factor 2π between the two derivatives drops out in the
+    // normalisation.
+    return normalised(derivativeAlongTheta(a, b));
 }
 
 Vec3 sweepNormal(double a, double b) {
-    const Vec3 p = sweepPoint(a, b);
-    const Vec3 da = sweepPoint(a + step, b) - p;
-    const Vec3 db = sweepPoint(a, b + step) - p;
-    // Forward differences along a and then b; the order in the cross product fixes which side the
-    // normal faces.
+    // Exact derivatives, the second being the one that sweepTangent normalises, so the normal is
+    // at right angles to the tangent up to rounding.
+    const Vec3 da = derivativeAlongA(a, b);
+    const Vec3 db = derivativeAlongTheta(a, b);
+    // First a and then b: the order in the cross product fixes which side the normal faces.
     return normalised(cross(da, db));
 }
 
@@ -124,7 +167,8 @@
         ring.centre = sweepPoint(a, b);
         const Vec3 n = sweepNormal(a, b);
         // The ring's plane is spanned by the surface normal and a binormal at right angles to both
-        // it and the tangent.
+        // it and the tangent. The normal is at right angles to the tangent too, so the ring stands
+        // square to the curve and its directions are unit vectors.
         const Vec3 binormal = cross(n, sweepTangent(a, b));
         for (size_t k = 0; k < 10; ++k)
             ring.directions[k] = cosines[k] * n + sines[k] * binormal;
